If the game is already paused when the audio group manager wakes, its Default group starts out unpaused, so sounds in that group play through the pause until pausing is announced again. The Default group should be paused from the start in that case, as it is when the game pauses later. Waking while the game is running should leave the group's pause state as it is.

At present Init learns about pausing only through the time manager's pause event. It stores the time manager, adds a callback that forwards the announced value to OnPause, and returns. An event carries no memory: a subscriber hears the firings that start after it has been added and nothing about earlier ones. A pause that began before Init is therefore lost, although the time manager can still report it through IsPaused.

Take a game where SetIsPaused(true) has run and the manager wakes afterwards. Under the present lines the callback is added but not called, so the Default group's Pause() is still false while IsPaused() is true. The two agree again only at the next announcement, and if that is the resume, the group has been audible for the whole pause. With the new check, Init sees IsPaused() return true and calls OnPause(true), so Pause() is true when Init returns. The later resume arrives through the subscription and sets it back to false.

The check belongs after the subscription. Pausing the group announces the change on its settings layer, and a listener there could resume the game in response. With the callback already registered, that resume reaches the group; with the opposite order it would be missed. Reading the state directly also helps when the manager is created inside a handler of the pause event. Event fires over the list as it stood when the firing began, so the new callback is skipped for that round. This relies on the time manager updating its flag before it announces, which is probably so but still has to be checked.

I considered calling OnPause(time->IsPaused()) unconditionally, which is shorter. The difference shows when the game is running and the Default group already exists and is paused. GetGroup is public and creates groups on demand, so a caller holding the component could have created and paused that group before Awake. Passing false would cancel that pause, whereas today waking leaves it alone. With the condition, Pause() stays true in that example, both before and after the change. A running game with an untouched group also gets what it gets today, since nothing is called. Having the time manager replay its state to every new subscriber would fix this too, but it would alter the event for all its other listeners.

The description at the top says that a game pause is passed on from the subscription onwards, which would no longer be the full story, so it has to mention the earlier pause as well. A test should pause the game, then create the manager and expect the Default group paused and the Music group not, then resume and expect the Default group unpaused. A second test should pause the Default group by hand before the manager wakes in a running game, and expect it to stay paused.

@@ -1,8 +1,9 @@
 /*
  * Owns the audio groups, creates them on demand and searches across them for streams. Awake claims
- * the single instance and runs Init, which sets up the music and default groups and then
- * subscribes to the time manager's pause event. From then on a game pause is passed to the default
- * group alone. OnDestroy ends that subscription.
+ * the single instance and runs Init, which sets up the music and default groups, subscribes to the
+ * time manager's pause event and then takes over a pause that is already in force, because the
+ * event reports only what happens after subscribing. A game pause is passed to the default group
+ * alone, whether it began before Init or after it. OnDestroy ends that subscription.
  */
 #include "framework/audio/audio_group_manager.h"
 
@@ -38,6 +39,13 @@
   _timeManager = time;
   // The callback captures a bare this, so OnDestroy must remove it before the object goes away.
   _pauseSubscription = time->OnPauseEvent().Add([this](bool pause) { OnPause(pause); });
+  // The event says nothing about a pause that began earlier, so that one is read from the time
+  // manager. This also covers waking inside a handler of the event, because a firing skips the
+  // subscribers added during it. Subscribing comes first, so that a resume set off by pausing the
+  // group is still heard.
+  // A running game is not passed on as false: the group can be older than Init, since GetGroup
+  // makes it on demand, and a caller may have paused it on purpose.
+  if (time->IsPaused()) OnPause(true);
 }
 
 void AudioGroupManager::OnDestroy() {
